Parsing a dialog template fails when the bytes left after its controls are anything other than nothing or exactly the extended-style trailer. A sound template with zero padding behind it is therefore rejected, and the dialog cannot be built from it. Accept zero padding after the template, with or without the trailer, and keep refusing leftover bytes that are not zero.

Once the controls are read, parse_dialog_template looks at r.remaining(). Zero means there is no trailer, and 4u * (count + 1u) means there is one DWORD for the dialog and one for each control. Any other remainder returns false, whatever the bytes contain. This makes the result depend on the caller passing the exact length of the template. The dialog creation code passes GlobalSize(h), and a global block can be larger than what was asked for. Whether this platform rounds its blocks still has to be checked, but a reader that fails on harmless filler is too strict in any case.

Ignoring the remainder altogether would be simpler, but it would also hide a damaged trailer or unrelated data behind the template. I prefer to accept only zeros. A zero extended style is also the default in DialogTemplate and DialogItemTemplate, so zeros read as a trailer and zeros treated as padding give the same structure. The parser therefore does not have to decide which of the two it is looking at. If at least a full trailer is left, it reads the trailer, and whatever follows must be zero. If less is left, those bytes must all be zero and the extended styles keep their defaults.

Take a dialog with three controls, whose trailer is 16 bytes. With no trailer and 3 zero bytes behind the last control, the present code compares 3 with 16 and returns false; the new code finds only zeros and returns true with every exstyle at 0. With a real trailer and 2 zero bytes after it, the remainder is 18, which is refused today; the new code reads the 16 bytes into the exstyle fields and accepts the other 2. If the last of those 2 bytes is 0x01, the result is false both before and after.

One edge case deserves a comment in the code: a trailer that is cut short but holds only zeros cannot be told from padding, so it is now accepted. A shortened trailer with any nonzero byte left is still refused. An exact trailer and an empty remainder give the same result as now. The earlier r.failed() test stays in front, so a truncated control is rejected before padding is considered. A caller that passes an upper bound instead of a real size still gets false if nonzero bytes follow the template.

The check for zeros belongs in ByteReader, next to peek(), because it needs p_, pos_ and size_ and should not move the position. When nothing is left it answers true, so the case without a trailer needs no branch of its own. Tests should pin down padding shorter than a trailer, padding longer than one, a nonzero trailer followed by zeros with its exstyle values checked, and a nonzero byte in each of those tails being refused.

@@ -70,6 +70,13 @@
     }
     // Gives 0 at the end without setting the failure flag; the read that follows reports it.
     BYTE peek() const { return pos_ < size_ ? p_[pos_] : 0; }
+    // True if every byte still unread is zero, and also at the end. The position does not move.
+    bool only_zeros_left() const {
+        for (std::size_t i = pos_; i < size_; ++i) {
+            if (p_[i] != 0) return false;
+        }
+        return true;
+    }
 
   private:
     const BYTE* p_;
@@ -158,14 +165,16 @@
     // Tested before the trailer, so a truncated item is not mistaken for a dialog that simply has
     // no trailer.
     if (r.failed()) return false;
-    if (r.remaining() > 0) {
-        // One DWORD for the dialog and one for each control: three controls need exactly 16 bytes,
-        // and any other remainder is refused.
-        if (r.remaining() != 4u * (count + 1u)) return false;
+    // One DWORD for the dialog and one for each control: three controls take 16 bytes. Padding
+    // long enough to be read as a trailer gives extended styles of 0, the same as no trailer.
+    const std::size_t trailer_size = 4u * (count + 1u);
+    if (r.remaining() >= trailer_size) {
         out->exstyle = r.dword();
         for (auto& item : out->items) item.exstyle = r.dword();
     }
-    return !r.failed();
+    // Whatever is left must be zero padding. A trailer cut short is refused if any byte left of it
+    // is nonzero; one with only zeros left cannot be told from padding and is accepted.
+    return !r.failed() && r.only_zeros_left();
 }
 
 bool parse_menu_template(const void* data, std::size_t size, std::vector<MenuTemplateItem>* out) {
